When setting up the port fails in OpenDcx2496Port, or when sending fails during RunDcx2496DefaultsCommand or RunDcx2496SyncCommand, the message box appears while the serial port is still open. The port is opened for exclusive use, so it stays blocked until someone dismisses the box. In these cases the port should already be closed when the box appears.

The texts, titles and order of the boxes should stay as they are, including when both the send and the close fail. Code that calls the Send functions or SyncDcx2496ToCad directly should still find its port open after a failure.

CloseDcx2496Port already follows a rule that the rest of the link code breaks. Its comment says that the handle is cleared before any message appears, and its code does that: it closes, sets Dcx2496Port to plat::kNoSerialPort, and only then calls ShowLinkMessage. The two other failures that can happen with a port open do it the other way round.

The first is in OpenDcx2496Port. When BuildSettings or plat::ApplySerialSettings fails, the function calls ShowLinkMessage and closes the port on the next line. The second is a failed send. SendDcx2496Byte shows "Error Sending Character" itself, deep inside the loop over the frames, and the Run commands reach CloseDcx2496Port only after that box has been answered.

This matters because plat::MessageBox is modal and returns the pressed button, so it does not come back until the user answers. plat::OpenSerialPort takes the port for exclusive use. A box left on the screen therefore keeps the port from every other program, and from a retry elsewhere, for as long as it stays there. The usual reason for a failed send is probably a cable or adapter problem, which is when somebody wants the port back. A modal box probably also keeps dispatching messages, so a stale handle in Dcx2496Port during that time is an unnecessary risk.

Take a defaults run in which the port opens as descriptor 7 and the second byte of the first frame fails. At present SendDcx2496Byte waits its millisecond and opens the box while Dcx2496Port is still 7. After the answer, false travels up through SendDcx2496Frames, SendDcx2496Defaults returns 2, which the command ignores, and CloseDcx2496Port finally closes descriptor 7. With the new code the same byte fails and the same millisecond passes, but false travels up without a box. EndLink then closes descriptor 7, sets Dcx2496Port to -1, and only then shows "Error Sending Character".

The shortest fix would be to let SendDcx2496Byte close the port before it shows its box. I decide against it, because that function does not own the port. Somebody who opens the port, sends single bytes and closes it again would find it closed behind their back after one failure, and a second attempt on the same open port would no longer be possible. The Run commands open and close the port themselves, so they are the right place to decide when the box may appear.

So I separate the sending from the reporting. SendPacedByte sends and pauses, SendPacedFrames loops over the frames, and SendSync builds the series and sends it. These three return their result and show nothing. SendDcx2496Byte, SendDcx2496Frames and SyncDcx2496ToCad keep their signatures and return values, and each calls its silent counterpart and then shows the send failure if there was one. A direct caller still gets one box per failed call, with its port left open.

The order of the boxes needs care when both the send and the close fail. Today the user sees "Error Sending Character" first and "Error Closing Port" second. If a command simply called CloseDcx2496Port and then reported the send, the two would swap. EndLink avoids that: it keeps the result of ReleasePort, shows the send failure first if there was one, and then shows the close failure. Both boxes come after the handle has been cleared, and the sequence matches today's.

ReleasePort is the silent close that everything now shares. It returns true when no port is open, so EndLink shows nothing after a failed open, where the commands pass a result that means no send failed. CloseDcx2496Port becomes EndLink(true): nothing to report about sending, and a box only if the close itself fails. That is what it does now.

In OpenDcx2496Port the failed set-up calls ReleasePort and then shows its one message. The present code ignores the result of plat::CloseSerialPort at this point so that a failed set-up produces a single box, and I keep that by ignoring the result of ReleasePort too. If ApplySerialSettings refuses on descriptor 7, the user still sees "Error Setting Com State" and the function still returns false, but Dcx2496Port is already -1 when the box opens. The failure string is a literal, so it stays valid after the close.

In the synchronisation command the three results must stay distinct. A result of 1 means the series was refused before any byte went out, so no send failed, and EndLink receives true because result is not 2. The refusal text is then shown after the close, as today. A result of 2 makes EndLink report the failed send. When the port never opened, result keeps its initial 0 and neither message follows the one that OpenDcx2496Port has shown.

The pacing stays the same: one millisecond after each byte, including a failed one, and one more after each complete frame. The loop still stops at the first byte that fails, so the same bytes leave the port in the same order. Only the moment at which the failure becomes visible moves.

Two comments would otherwise be wrong. The one at the top says that link failures are shown where they occur, which is no longer true of the commands, so it now says who gives the port up first and who leaves it open. The one above CloseDcx2496Port says that the commands can call it after a failed open, and they now end through EndLink instead.

Tests should pin down the recorded boxes: one "Error Sending Character" for a command whose send fails, that box before "Error Closing Port" when the close fails as well, and one box for a direct SendDcx2496Byte with no port open. A further case should check that another SendDcx2496Byte still reaches the open port after a direct call has failed. The main point, that the port is free while the box is up, is harder to test, because the record of shown boxes holds texts, titles and answers but no port state. It probably needs a check by hand with a real box on the screen, or a test that tries to open the device while the box waits.

@@ -1,8 +1,10 @@
 /*
  * Sends prepared frames byte by byte over one serial port, whose handle is shared by all the
  * functions here. A port must be opened before anything is sent; the two Run commands open it,
- * send and close it again. Link failures are shown in a message box where they occur, while a
- * refused synchronisation travels back as text and is shown after the port is closed.
+ * send and close it again. Link failures are shown in message boxes. OpenDcx2496Port and the Run
+ * commands close the port before such a box appears, so that the box does not keep it blocked;
+ * the Send functions and SyncDcx2496ToCad leave it open, since closing it is up to their caller.
+ * A refused synchronisation travels back as text and is shown after the port is closed.
  */
 #include "crossover/dcx_link.h"
 
@@ -26,6 +28,25 @@
 // in the string is only the port's label.
 bool BuildSettings(plat::SerialSettings& settings) {
   return plat::ParseSerialSettings(kDcx2496PortSettings, settings);
+}
+
+void ShowSendFailure() {
+  ShowLinkMessage("Error Sending Character", kDcx2496BoxTitle);
+}
+
+// Closes the port, if one is open, and clears the handle; false when the close failed. Silent.
+bool ReleasePort() {
+  if (Dcx2496Port == plat::kNoSerialPort) return true;
+  const bool closed = plat::CloseSerialPort(Dcx2496Port);
+  Dcx2496Port = plat::kNoSerialPort;
+  return closed;
+}
+
+// Closes the port first and then shows what failed: the sending, then the close.
+void EndLink(bool sent) {
+  const bool closed = ReleasePort();
+  if (!sent) ShowSendFailure();
+  if (!closed) ShowLinkMessage("Error Closing Port", kDcx2496CloseBoxTitle);
 }
 
 }  // namespace
@@ -53,67 +74,95 @@
   } else if (!plat::ApplySerialSettings(Dcx2496Port, settings)) {
     failure = "Error Setting Com State";
   }
-  // Closes the port directly, so a failed set-up shows one message and leaves no handle behind.
+  // Closes the port before the box appears; a failed close adds no second message.
   if (failure != nullptr) {
+    ReleasePort();
     ShowLinkMessage(failure, kDcx2496BoxTitle);
-    plat::CloseSerialPort(Dcx2496Port);
-    Dcx2496Port = plat::kNoSerialPort;
     return false;
   }
   return true;
 }
 
-bool SendDcx2496Byte(uint8_t byte) {
+namespace {
+
+// Sends one byte and pauses after it, without a message.
+bool SendPacedByte(uint8_t byte) {
   const bool sent = plat::SendSerialByte(Dcx2496Port, byte);
   WaitMilliseconds(1);
-  if (!sent) ShowLinkMessage("Error Sending Character", kDcx2496BoxTitle);
   return sent;
 }
 
-// Does nothing when no port is open, so the commands can call it after a failed open. The handle
-// is cleared before any message appears.
-void CloseDcx2496Port() {
-  if (Dcx2496Port == plat::kNoSerialPort) return;
-  const bool closed = plat::CloseSerialPort(Dcx2496Port);
-  Dcx2496Port = plat::kNoSerialPort;
-  if (!closed) ShowLinkMessage("Error Closing Port", kDcx2496CloseBoxTitle);
+}  // namespace
+
+bool SendDcx2496Byte(uint8_t byte) {
+  const bool sent = SendPacedByte(byte);
+  if (!sent) ShowSendFailure();
+  return sent;
 }
 
-bool SendDcx2496Frames(const std::vector<DcxFrame>& frames) {
+// Does nothing when no port is open. The handle is cleared before any message appears.
+void CloseDcx2496Port() {
+  EndLink(true);
+}
+
+namespace {
+
+// Stops at the first byte that fails, without a message.
+bool SendPacedFrames(const std::vector<DcxFrame>& frames) {
   for (const DcxFrame& frame : frames) {
     for (uint8_t byte : frame.bytes) {
-      if (!SendDcx2496Byte(byte)) return false;
+      if (!SendPacedByte(byte)) return false;
     }
     WaitMilliseconds(1);
   }
   return true;
 }
 
+}  // namespace
+
+bool SendDcx2496Frames(const std::vector<DcxFrame>& frames) {
+  const bool sent = SendPacedFrames(frames);
+  if (!sent) ShowSendFailure();
+  return sent;
+}
+
 int32_t SendDcx2496Defaults() {
   return SendDcx2496Frames(BuildDcx2496Defaults()) ? 0 : 2;
 }
 
+namespace {
+
 // Returns 0 when all was sent, 1 when the series was refused, before any byte goes out, and 2 when
-// sending failed. Only 1 fills `refusal`.
-int32_t SyncDcx2496ToCad(std::string* refusal) {
+// sending failed. Only 1 fills `refusal`. Shows no message.
+int32_t SendSync(std::string* refusal) {
   const DcxSyncSeries series = BuildDcx2496Sync();
   if (series.result != 0) {
     if (refusal != nullptr) *refusal = series.message;
     return 1;
   }
-  return SendDcx2496Frames(series.frames) ? 0 : 2;
+  return SendPacedFrames(series.frames) ? 0 : 2;
+}
+
+}  // namespace
+
+// Returns what SendSync returns, and shows the message of a failed send.
+int32_t SyncDcx2496ToCad(std::string* refusal) {
+  const int32_t result = SendSync(refusal);
+  if (result == 2) ShowSendFailure();
+  return result;
 }
 
 void RunDcx2496DefaultsCommand() {
-  if (OpenDcx2496Port()) SendDcx2496Defaults();
-  CloseDcx2496Port();
+  bool sent = true;
+  if (OpenDcx2496Port()) sent = SendPacedFrames(BuildDcx2496Defaults());
+  EndLink(sent);
 }
 
 void RunDcx2496SyncCommand() {
   std::string refusal;
   int32_t result = 0;
-  if (OpenDcx2496Port()) result = SyncDcx2496ToCad(&refusal);
-  CloseDcx2496Port();
+  if (OpenDcx2496Port()) result = SendSync(&refusal);
+  EndLink(result != 2);
   if (result == 1) {
     plat::MessageBox(FrameWindow, refusal, kFrameMessageTitle, plat::MbIcon::Information);
   }
